The window tests run ALL with a default save folder only when the folder's name is typed into the settings window. When the folder is picked with Browse, they check the field and the stored value, but not where the page goes. Please also cover a picked folder in the same alphabets, through to the page and medal image on disk, because that is what users rely on.

DefaultSaveFolderTypedInAnyLetters goes the whole way: it writes a small log, switches savedef on, types the folder into Edit5, clicks Button5 and looks for index.html and medal_pro_killer.png in that folder. The Browse test stops earlier. After the click on Button2 it compares the text of Edit5 with shown(site) and values().savePath with site, and then it ends. Nothing there shows that the main window's run uses the picked folder.

That matters because the two routes begin differently. A typed name starts as a QString and becomes bytes later, while a picked one arrives from the dialog as bytes and has to be shown as a QString. The settings window announces its values through valuesChanged on every edit, and the main window's steps use what they are given. A picked folder should therefore take effect at once, without a save of the settings. Browse probably fills the same field as typing does, so I expect the case to pass with the program as it stands. A regression in which Browse updates the field without announcing it would get past both present comparisons.

The log, the savedef box, the click on ALL and the three checks are the same for both routes, so I move them into one fixture helper, expectPageLandsIn, which takes the site and the windows. Copying them into a second test would let the two drift apart. The typed test keeps its loop and its setText call and hands the rest to the helper. I give the picked route its own test rather than extending the existing Browse test, so that a failure says whether the field or the saved page is wrong.

Take a picked folder with the Cyrillic name Папка. Under the present lines, the Browse test passes once Edit5 shows that path and savePath holds its bytes, even if a run then puts the page elsewhere. Under the new lines, the run must also leave index.html and medal_pro_killer.png inside Папка, with no error box recorded. For a typed Папка the checks are the same three as before; only the failure message changes, from the bare name to the full path, which still contains the name.

Some details need care. The helper writes the log just before the click, so the typed test now creates it after the windows exist instead of before the loop; LOAD reads it only when ALL runs, so this should make no difference. The helper enables savedef itself, as the typed test does now, because no save folder has been stored in these tests. If the run fell back to the save dialog, the scripted dialogs would have no answer queued and would cancel, so the missing index.html would expose it. Each folder must also be free of an earlier page, or the existence checks would prove nothing. The new test therefore makes its own folder for each name and runs ALL once in it.

@@ -24,21 +24,27 @@
     }
 
     static QString shown(const std::string& bytes) { return QString::fromUtf8(bytes); }
+
+    // Runs ALL on a log of one kill with the default save on: the page and its medal land
+    // in `site`, the save folder that the settings window shows.
+    void expectPageLandsIn(const std::string& site, const ProgramWindows& windows) const {
+        test::writeFile(folder.file("games_mp.log"),
+                        "  0:01 J;guid;1;Ann\n  0:02 K;g;2;;Bo;guid;1;;Ann;m;1;MOD;head\n");
+        control<QCheckBox>(windows.mainWindow, "savedef")->setEnabled(true);
+        control<QCheckBox>(windows.mainWindow, "savedef")->setChecked(true);
+        control<QPushButton>(windows.mainWindow, "Button5")->click();  // ALL
+        EXPECT_TRUE(dialogs.errors.empty()) << site;
+        EXPECT_TRUE(test::exists(site + "/index.html")) << site;
+        EXPECT_TRUE(test::exists(site + "/medal_pro_killer.png")) << site;
+    }
 };
 
 TEST_F(FileNames, DefaultSaveFolderTypedInAnyLetters) {
-    test::writeFile(folder.file("games_mp.log"),
-                    "  0:01 J;guid;1;Ann\n  0:02 K;g;2;;Bo;guid;1;;Ann;m;1;MOD;head\n");
     for (const std::string& name : kFolderNames) {
         const std::string site = makeFolder(name);
         ProgramWindows windows;
-        control<QCheckBox>(windows.mainWindow, "savedef")->setEnabled(true);
-        control<QCheckBox>(windows.mainWindow, "savedef")->setChecked(true);
         control<QLineEdit>(windows.settingsWindow, "Edit5")->setText(shown(site));
-        control<QPushButton>(windows.mainWindow, "Button5")->click();
-        EXPECT_TRUE(dialogs.errors.empty()) << name;
-        EXPECT_TRUE(test::exists(site + "/index.html")) << name;
-        EXPECT_TRUE(test::exists(site + "/medal_pro_killer.png")) << name;
+        expectPageLandsIn(site, windows);
     }
 }
 
@@ -50,6 +56,17 @@
         control<QPushButton>(windows.settingsWindow, "Button2")->click();  // Browse
         EXPECT_EQ(control<QLineEdit>(windows.settingsWindow, "Edit5")->text(), shown(site));
         EXPECT_EQ(windows.settingsWindow.values().savePath, site);
+    }
+}
+
+// A picked folder takes effect at once, without "Save settings".
+TEST_F(FileNames, PageLandsInTheFolderPickedWithBrowse) {
+    for (const std::string& name : kFolderNames) {
+        const std::string site = makeFolder(name);
+        dialogs.folderAnswers = {site};
+        ProgramWindows windows;
+        control<QPushButton>(windows.settingsWindow, "Button2")->click();  // Browse
+        expectPageLandsIn(site, windows);
     }
 }
 
